The reply buttons and the action bar of the message detail view should stand side by side when the parent is wide enough, and stacked when it is not. Today that choice is made only when the parent is resized or when the view gets a new parent after construction. A parent passed to the constructor is not followed, and the choice goes stale when the tools themselves get wider or narrower, for example when an HTML body arrives. The arrangement should fit in these cases too, so that no button is pushed beyond a narrow pane.

The tools are arranged by `fitTools`, which compares the width on offer with the width both groups need side by side. That comparison is sound. The problem is when it runs. Before this change, `event` calls it on `QEvent::ParentChange`, and `eventFilter` handles resizes of the parent. Both react to the parent only, although the result also depends on the size hints of `m_replyGroup` and `m_actionBar`.

The first gap is in construction. The constructor hands `parent` to `QWidget(parent)`, so Qt sets the parent while the base class is being built. At that moment virtual calls still resolve to `QWidget`, so the `ParentChange` handling in `MessageDetailView::event` does not run for it. That handling is also where the filter on the parent is installed. A view that is built with its parent and stays there therefore gets no fit, and later resizes of that parent do not reach it either.

The second gap is in `setState`. It passes the new message to `m_actionBar->setMessage`, and the action bar offers AI layout only for HTML mail, so I expect the bar to get wider when a message gains its HTML body. The parent keeps its width in that case, so nothing asks `fitTools` again. This is the ordinary sequence for a message opened before its body is loaded, because the header is already on screen when the body comes.

The figures in the comment above `fitTools` make this concrete. With hints of 300 and 172, spacing 8 and no margins, the need is 512. Suppose the action bar's hint is only 132 before the body arrives, and the parent is 500 wide. The need is then 300 + 8 + 132 + 32 = 472, so the row is right. When the HTML body raises the hint to 172, the need becomes 512 and the row no longer fits into 500. Under the present lines the direction stays `LeftToRight` until somebody resizes the pane. Under the new lines `setState` calls `fitTools(500)`, and the direction becomes `TopToBottom`.

For the construction gap, take a parent that is 400 wide and passed to the constructor, with hints of 300 and 172 again. The need is 512, but the tools stay in their initial row because the comparison never runs. With the new lines the constructor installs the filter on the parent and then calls `setState`, which stacks the tools at once. If the parent later grows to 600, the filter sees the resize and the row comes back.

In the constructor I only install the filter and leave the first fit to `setState`, which runs right after it. A separate call to `fitTools` there would measure the tools before they have received their message, and `setState` would have to measure them again anyway. The filter has to be installed explicitly, because I cannot make the base class constructor reach this class's `event`.

In `setState` the right place is directly after both groups have received the message, since only then are their hints current. Showing or hiding a button invalidates the layout that holds it, so the next `sizeHint()` should already count the change. I want this call to be synchronous. Painting happens later, so the user does not see a frame with the old arrangement, and a caller that inspects the view after `setState` finds it settled.

There is a third way for the hints to change, which involves neither the parent nor the state: a new font or style can make the buttons wider. Qt announces changed hints to the enclosing layouts with `QEvent::LayoutRequest`, so `event` can answer that in the same way. I considered relying on this event alone and dropping the call in `setState`. However, the request is posted, so it arrives later, and by the time this `event` sees it the layout has already been activated with the old direction. As the only mechanism it would cost a second layout pass for an ordinary state change.

Reacting to a layout request by changing a layout needs care, because `setDirection` itself causes another request. Two facts prevent a loop. The width computed in `fitTools` comes from the hints, the spacing and the margins, none of which depend on the current direction. And `setDirection` is called only when the direction differs. The request that follows a change therefore finds the direction already correct and stops there. I want a comment at that condition, since it now carries more weight than saving a redundant call.

The other parent cases stay simple. Without a parent there is no offered width, so both new calls are guarded and the tools remain as they are. When the view moves from its first parent to another, for instance into a scrolled column, `ParentChange` puts a filter on the new one. The old parent keeps its filter, and `eventFilter` ignores it because it compares the watched object with the current parent. Installing the filter on the same parent twice does no harm either, since Qt does not call one filter twice.

I keep the signature `fitTools(int offered)` and the threshold as they are. An offer of 511 still stacks the tools in the example from the comment, and 512 still keeps the row. Callers of `setState` have nothing to adapt. What they can notice is that the tools may switch between row and column during that call.

A test should cover the construction case and the state case separately. For the first, it builds the view with a narrow parent and checks that the action bar lies below the reply group once the layout is activated, then widens the parent and expects them side by side. For the second, it measures the action bar's hint with and without an HTML body, picks a parent width between the two resulting needs, and switches the state both ways without resizing. Measured hints are better than fixed numbers here, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * rows. The banner, the body view, the preview label and the attachment section exist only while
  * the state calls for them; they are held in QPointers, which turn null when the widget is
  * deleted. Click handlers read the stored state when they fire, so they speak for the message
- * shown then. Separately, the parent's width decides whether the tools stand in a row or a column.
+ * shown then. Separately, the tools stand in a row or a column. That depends on the parent's width
+ * and on the width the tools themselves need, which can change with the message, so the choice is
+ * made again whenever either may have changed.
  */
 #include "mail/ui/screens/MessageDetailView.h"
 
@@ -175,6 +177,11 @@
     m_column->addStretch(1);
 
     connect(m_replyGroup, &ReplyButtonGroup::replyRequested, this, &MessageDetailView::replyRequested);
+    // A parent passed to the constructor is set while the base class is built, when event() of this
+    // class is not called yet, so its filter is installed here. Later parents get theirs in
+    // event(). The first fit of the tools follows in setState.
+    if (parent)
+        parent->installEventFilter(this);
     // Comes last because setState touches the widgets made above and finds its insertion places by
     // the card and the error row, which must already be in the column.
     setState(state);
@@ -243,15 +250,23 @@
 
 // In a narrow column the actions go below the reply buttons. The view is
 // never narrower than its tools in a row, so it follows what its parent
-// (the scrolled column) offers.
+// (the scrolled column) offers. A new parent changes the offer, and a
+// layout request may mean that the tools need another width than before.
 bool MessageDetailView::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange && parentWidget()) {
-        // A former parent keeps its filter, but eventFilter ignores it because it compares the
-        // watched object with the current parent.
-        parentWidget()->installEventFilter(this);
-        // Fits at once, since the new parent may already have its final size and send no resize.
-        fitTools(parentWidget()->width());
+    if (QWidget* host = parentWidget()) {
+        if (event->type() == QEvent::ParentChange) {
+            // A former parent keeps its filter, but eventFilter ignores it because it compares the
+            // watched object with the current parent.
+            host->installEventFilter(this);
+            // Fits at once, since the new parent may already have its final size and send no
+            // resize.
+            fitTools(host->width());
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // Sent when size hints below have changed, for example through another font. The parent
+            // keeps its width then, so eventFilter hears nothing of it.
+            fitTools(host->width());
+        }
     }
     return QWidget::event(event);
 }
@@ -267,13 +282,17 @@
 
 // Adds up the width both groups need side by side and stacks them when the offered width is
 // smaller. With hints of 300 and 172, spacing 8 and no margins, the need is 300 + 8 + 172 + 32 =
-// 512: an offer of 511 stacks them, 512 keeps the row.
+// 512: an offer of 511 stacks them, 512 keeps the row. The hints are asked for at every call,
+// because they change with the buttons shown, so the same offer can give another result later.
 void MessageDetailView::fitTools(int offered)
 {
     const QMargins margins = layout()->contentsMargins();
     const int needed = m_replyGroup->sizeHint().width() + m_tools->spacing() + m_actionBar->sizeHint().width() +
                        margins.left() + margins.right() + 2 * 16;
     const auto direction = offered < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Changing the direction causes a layout request, which leads back here through event(). The
+    // width needed does not depend on the direction, so that second call finds nothing to change
+    // and the requests end.
     if (m_tools->direction() != direction)
         m_tools->setDirection(direction);
 }
@@ -354,6 +373,11 @@
     m_replyGroup->setMessage(message);
     // The optimised look depends on whether optimizedHtml holds a value, not on its content.
     m_actionBar->setMessage(message, m_state.optimizing, m_state.optimizedHtml.has_value());
+    // The AI layout button is there for HTML mail only, so a body that arrives later can make the
+    // tools too wide for a row, and another state can let them return to it. The parent is not
+    // resized by that, so the fit is made here, before the new state is painted.
+    if (parentWidget())
+        fitTools(parentWidget()->width());
 
     const bool summary = hasText(message.aiSummary);
     m_summaryBlock->setVisible(summary);
